The Movies plug-in answers the host's request for an icon with an empty one, so wherever the host shows the icon of a plug-in, movies have only their name. The "Movie Devices" menu action and the window it opens carry no picture of their own either.

Please give the plug-in a recognisable film icon, and show the same icon on that menu action and on the device window. It should be sharp at the usual sizes from 16 to 64 pixels and legible on light and dark backgrounds. It must not depend on an installed icon theme or on extra files.

The gap is plain in icon(): it returns a default-constructed QIcon, so isNull() is true and a request for a pixmap gives a null pixmap. The header declares icon as a Q_PROPERTY and the plug-in base class has it as a pure virtual method, so the host has a defined way to ask for it. It probably shows the answer beside the plug-in's name, though where it does so still has to be checked. The other two places follow from the same lack. initiate() creates the "Movie Devices" action with a text and an object name only, and showEditDevices() opens an EditDevices window that is given no window icon.

The first question is where the picture comes from. An image file would need a resource entry and a build change, which is a lot for one small symbol. QIcon::fromTheme is shorter, but it gives an empty icon on systems without a matching theme, which is exactly the present state, and its look would vary from one desktop to another. I therefore draw the icon with QPainter. The motif is simple enough for that: a strip of film with two pictures, one above the other, and a column of holes along each side.

To keep the edges sharp I lay the drawing out on a grid of 16 by 16 cells and multiply by the cell size. Sizes 16, 32, 48 and 64 give cells of 1, 2, 3 and 4 pixels, so every rectangle starts and ends on a whole pixel and no antialiasing is needed. filmPixmap() divides with integers, so a size such as 24 would leave part of the pixmap unused. For that reason the comment on the grid constant states that a size must be a multiple of 16, and filmIcon() passes only such sizes. When a view asks for 24 pixels, QIcon scales one of the prepared pixmaps instead, which is good enough.

Two sizes show the geometry. At 16 pixels the strip covers x from 1 to 14 over the full height, the upper picture starts at (5, 1) and is 6 by 6 pixels, and the first hole on the left starts at (2, 1) and is 2 by 2 pixels. At 48 pixels the same upper picture is QRect(15, 3, 18, 18) and the same hole is QRect(6, 3, 6, 6). The layout is symmetrical: one column of the strip remains outside each column of holes, and one remains between the holes and the pictures.

Legibility on both light and dark backgrounds decides the colours. A nearly black strip looks right on a white menu and disappears on a dark one, so I use a medium blue-grey for the strip and a very light grey for the pictures. The holes must not be painted in a fixed background colour, because that would be wrong on a selected menu row. I cut them out with CompositionMode_Clear. This works because the pixmap is first filled with Qt::transparent and so has an alpha channel.

One detail of the painting needs care. The painter is still active when the function reaches its return, and the pixmap must not be moved away from under an active painter if the compiler does not elide the move. I call painter.end() before returning, so the result is correct either way.

It is tempting to keep the finished icon in a static object, as movieKey() does with its string. I decide against it. A QString can safely live until the program ends, but a static QIcon holding pixmaps would be destroyed after the application object, and Qt does not support pixmaps at that point. Drawing four small pixmaps on each call is cheap. The plug-in itself asks only once for the action and once each time the device window is opened.

The consequence for callers is that icon() now creates pixmaps, and a QPixmap needs a running QGuiApplication. The empty QIcon does not need one. The host is a widget program and this plug-in itself opens windows, so that condition is probably always met. A test program that uses only a QCoreApplication would have to change to a GUI application before it calls icon().

For the menu action, setIcon() must come before the action is emitted through addAction, so that the receiver gets it complete. I place it right after the action is named. For the window, setWindowIcon() comes before exec(). The window is created with a null parent, so it has no parent window whose icon it could take over, and setting one explicitly is worthwhile there. The action's text and object name and the connection to showEditDevices() stay as they are.

A test should check that icon().isNull() is false and that availableSizes() contains 16, 32, 48 and 64. On the 16-pixel image, the pixel at (2, 1) should have alpha 0, the one at (1, 0) should be opaque, and the one at (5, 1) should be lighter than the one at (4, 7). Another test can connect to addAction, run initiate(), and check that the action it receives has an icon.

@@ -16,6 +16,10 @@
 #include <vsetupwizarddb.h>
 
 #include <QAction>
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include <memory>
 
@@ -38,6 +42,46 @@
     return key;
 }
 
+// The icon is laid out on a grid of this many cells each way. A size it is drawn in must be a
+// multiple of it, so that every edge falls on a whole pixel.
+const int iconGrid = 16;
+
+// A strip of film: two pictures, one above the other, and a column of holes along each side.
+QPixmap filmPixmap(int size)
+{
+    const int cell = size / iconGrid;
+    const auto cells = [cell](int x, int y, int width, int height) {
+        return QRect(x * cell, y * cell, width * cell, height * cell);
+    };
+
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // A medium tone for the strip, to stand out from light and dark backgrounds alike.
+    painter.fillRect(cells(1, 0, 14, iconGrid), QColor(84, 110, 140));
+    for (int y : { 1, 9 })
+        painter.fillRect(cells(5, y, 6, 6), QColor(236, 240, 244));
+
+    // The holes are cut out, not painted, so that whatever lies behind the icon shows through.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (int y : { 1, 5, 9, 13 }) {
+        painter.fillRect(cells(2, y, 2, 2), Qt::transparent);
+        painter.fillRect(cells(12, y, 2, 2), Qt::transparent);
+    }
+    // The pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return pixmap;
+}
+
+QIcon filmIcon()
+{
+    QIcon icon;
+    for (int size : { 16, 32, 48, 64 })
+        icon.addPixmap(filmPixmap(size));
+    return icon;
+}
+
 }
 
 Movies::Movies(QObject* parent)
@@ -60,6 +104,7 @@
 {
     QAction* action = new QAction(tr("Movie Devices"), this);
     action->setObjectName(QStringLiteral("editDevicesAction"));
+    action->setIcon(icon());
     connect(action, SIGNAL(triggered(bool)), this, SLOT(showEditDevices()));
     // The action is handed over by signal, so the receiver must be connected before initiate runs
     // or the menu entry is lost.
@@ -79,7 +124,9 @@
 
 QIcon Movies::icon() const
 {
-    return QIcon();
+    // Drawn at each call and not kept in a static object: its pixmaps would outlive the
+    // application, which Qt does not allow.
+    return filmIcon();
 }
 
 QString Movies::description() const
@@ -158,6 +205,8 @@
 void Movies::showEditDevices()
 {
     EditDevices* dialog = new EditDevices(group(), nullptr, Qt::WindowFlags());
+    // Without a parent the dialog has no window to take an icon from.
+    dialog->setWindowIcon(icon());
     connectByPass(this, dialog);
     dialog->exec();
     delete dialog;
